A zoom or pan under way on the map canvas cannot always be ended cleanly. Bringing a zoom box back to its start still zooms to the few pixels left between the corners, and pressing another button does not call off a zoom in or zoom out. If the left button's release never arrives, the box stays on the map, or a pan keeps its image held. Users should be able to abandon a zoom by either route, see a box only while releasing would zoom to it, and have a missed release tidied up at the next mouse move.

I start with the zoom box. In `TZoomInInteraction`, `dragging` becomes true once the pointer has moved `QApplication::startDragDistance()` from `start`, and no later move sets it back. `Release` then tests `dragging || Moved(start, current)`, so a drag that returns to its start still counts as a box. The only remaining check is that the box is at least one pixel wide and high.

An example shows the effect, with a start drag distance of 10. The user presses at (100, 100), drags to (200, 180), changes their mind and releases at (102, 103). The present lines build a box of 2 by 3 pixels and pass it to `ZoomToPixelRect`, which is an enormous zoom that nobody wants. Under the new lines the release point is only 5 away from the start in `manhattanLength`, so no box counts and the view stays as it is.

That outcome must stay distinct from a click. If the pointer goes from (100, 100) to (102, 103) without ever reaching the drag distance, the release should still call `ZoomAtPixel(position, 0.5)`, as it does now. I therefore keep `dragging` sticky and compute two separate facts at release: whether this was ever a drag, and whether there is a box at the end of it. A drag without a box does nothing, and a press that never became a drag remains a click.

The second gap is the other mouse buttons. `Press` in both zoom modes acts only on `Qt::LeftButton`, so a right press in the middle of a box is ignored and the left release zooms anyway. Pressing another button is a common way to back out of a drag, and the canvas already passes each press to the interaction along with its button. In zoom in, such a press now ends the box and requests a repaint if one was being dragged. In zoom out, it forgets the stored position, so the later left release finds nothing to act on.

The third gap is a release that never arrives, for example because a dialog opens during the drag and takes it. `Move` receives the buttons that are down, and in zoom in and pan it returns early when the left one is not among them. That check prevents wrong dragging, but it ignores what the event says: the press is over. In zoom in, `dragging` stays true and `PaintOverlay` keeps drawing the box. In pan, `last` stays set and `HoldImage(false)` is not called at that point.

A pan example makes this concrete. The user presses at (50, 50) and moves to (80, 50), which pans by (30, 0), and then the release is lost. The next move arrives at (200, 60) with no button down. Today it returns and the image stays held. With the new lines that move resets `last`, restores the open hand and releases the image. It does not pan by the further 120 pixels, because the hand was no longer dragging the map over that distance.

All three modes need the same test on the buttons, so I give it a small helper next to `Moved`, where its comment can explain why a move without the left button means a missed release. I considered a common base class that tracks the press for all three modes. Their rules differ too much for that: pan follows from the first pixel, zoom in remembers that it once became a drag, and zoom out compares only the press and release positions. A base with hooks for these differences would be harder to read than the three short classes.

Within zoom in, two private functions carry the change. `EndPress` clears `pressed` and, if a box was being dragged, clears `dragging` and asks for an update. `Press` calls it first for any button, so a left press after a missed release also starts from a clean state. The destructor calls it too, because replacing the interaction in mid-drag would otherwise leave the painted box on the screen until something else causes a paint. `TPanInteraction` already has a destructor for its own state, so this follows an existing pattern.

`Box` decides whether there is an area to zoom to, and both `Release` and `PaintOverlay` use it. The dashed rectangle therefore disappears when the pointer comes back near the start, which tells the user that letting go will do nothing. It reappears if they move out again, since `dragging` is still true. One visible consequence is that a perfectly horizontal or vertical drag no longer draws a dashed line. Releasing such a drag already does nothing today, so the overlay now agrees with the result.

For pan I deliberately leave the other buttons alone. Undoing a pan would mean calling `PanByPixels` with the opposite offset, and floating-point rounding could leave the view a tiny bit away from where it began. `TViewHistory::Record` compares areas exactly, so such a difference would probably add a step to the history that looks identical to the one before it. A pan also shows its result all the time, so the user can simply drag the map back.

The end of a pan now happens in more than one place, so it moves into `Finish`, which keeps the present order: reset `last`, set the cursor, release the image. Resetting `last` first matters if releasing the image leads to a callback that replaces the interaction, because the destructor would otherwise release it a second time. `Press` also calls `Finish` when `last` is still set, so that a new drag does not begin on top of one whose release was lost without any move in between.

Two things outside this code still have to be checked. Noticing a missed release depends on moves arriving while no button is down, so the canvas needs mouse tracking; it probably has it, since it reports moves in every cursor mode. The canvas also reports mouse-up events to the engine, so a right press that abandons a box is probably still followed by a right mouse-up there. I leave that reporting as it is, because it belongs to the canvas.

Tests should send press, move and release sequences and compare `Extents()`. A box brought back to its start, a box interrupted by a right press and a zoom-out click interrupted the same way must all leave it unchanged, while a plain click and an ordinary box must still zoom. For a missed release, a zoom box followed by a move without buttons should no longer be painted, and the later left release should do nothing. For pan, the same kind of move should leave the extents alone and let the layers be drawn again, which `RenderCount()` can confirm.

@@ -12,58 +12,88 @@
 
 bool Moved(QPointF from, QPointF to) { return (to - from).manhattanLength() >= QApplication::startDragDistance(); }
 
+// Whether a move finds the left button up. During a press this means that its
+// release was missed (a dialog opened meanwhile may take it) and will not be
+// reported any more.
+bool ReleaseMissed(Qt::MouseButtons buttons) { return !(buttons & Qt::LeftButton); }
+
 // Zoom in: a click shows the map twice as close, centred where clicked; a
-// drag draws a box and shows the area inside it.
+// drag draws a box and shows the area inside it. Pressing another button, or
+// bringing the box back to where it began, gives the zoom up; so does a
+// release that was missed. The view then stays as it is.
 class TZoomInInteraction final : public TCanvasInteraction {
 public:
     using TCanvasInteraction::TCanvasInteraction;
+    ~TZoomInInteraction() override { EndPress(); }
 
     void Press(QPointF position, Qt::MouseButton button) override {
+        EndPress();
         if (button != Qt::LeftButton) return;
         pressed = true;
-        dragging = false;
         start = current = position;
     }
     void Move(QPointF position, Qt::MouseButtons buttons) override {
-        if (!pressed || !(buttons & Qt::LeftButton)) return;
+        if (ReleaseMissed(buttons)) EndPress();
+        if (!pressed) return;
         current = position;
         if (!dragging) dragging = Moved(start, current);
         if (dragging) canvas.update();
     }
     void Release(QPointF position, Qt::MouseButton button) override {
         if (!pressed || button != Qt::LeftButton) return;
-        pressed = false;
         current = position;
-        if (dragging || Moved(start, current)) {
-            dragging = false;
-            const QRectF box = QRectF(start, current).normalized();
-            if (box.width() >= 1 && box.height() >= 1) canvas.ZoomToPixelRect(box);
-            canvas.update();
-        } else {
+        const bool dragged = dragging || Moved(start, current);
+        const std::optional<QRectF> box = Box();
+        EndPress();
+        if (!dragged) {
             canvas.ZoomAtPixel(position, 0.5);
+        } else if (box) {
+            canvas.ZoomToPixelRect(*box);
         }
     }
     void PaintOverlay(QPainter& painter) const override {
         if (!dragging) return;
+        const std::optional<QRectF> box = Box();
+        if (!box) return;
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(start, current).normalized());
+        painter.drawRect(*box);
     }
     [[nodiscard]] Qt::CursorShape Cursor() const override { return Qt::CrossCursor; }
 
 private:
+    // The box a release would zoom to now; none while the pointer is within
+    // the drag distance of the start, or the box is thinner than a pixel.
+    [[nodiscard]] std::optional<QRectF> Box() const {
+        const QRectF box = QRectF(start, current).normalized();
+        if (!Moved(start, current) || box.width() < 1 || box.height() < 1) return std::nullopt;
+        return box;
+    }
+    // The press is over, whatever came of it; a box still shown goes away.
+    void EndPress() {
+        pressed = false;
+        if (!dragging) return;
+        dragging = false;
+        canvas.update();
+    }
+
     bool pressed = false;
     bool dragging = false;
     QPointF start, current;
 };
 
 // Zoom out: a click shows the map twice as far, centred where clicked.
+// Pressing another button before the release gives the click up.
 class TZoomOutInteraction final : public TCanvasInteraction {
 public:
     using TCanvasInteraction::TCanvasInteraction;
 
     void Press(QPointF position, Qt::MouseButton button) override {
+        pressed.reset();
         if (button == Qt::LeftButton) pressed = position;
+    }
+    void Move(QPointF, Qt::MouseButtons buttons) override {
+        if (ReleaseMissed(buttons)) pressed.reset();
     }
     void Release(QPointF position, Qt::MouseButton button) override {
         if (button != Qt::LeftButton || !pressed) return;
@@ -77,7 +107,8 @@
 };
 
 // Pan: the map follows the hand while the button is down; the last image
-// moves with it and the layers are drawn once, when the button comes up.
+// moves with it and the layers are drawn once, when the button comes up or,
+// after a missed release, is found to be up.
 class TPanInteraction final : public TCanvasInteraction {
 public:
     using TCanvasInteraction::TCanvasInteraction;
@@ -87,25 +118,35 @@
 
     void Press(QPointF position, Qt::MouseButton button) override {
         if (button != Qt::LeftButton) return;
+        if (last) Finish();
         last = position;
         canvas.HoldImage(true);
         canvas.setCursor(Qt::ClosedHandCursor);
     }
     void Move(QPointF position, Qt::MouseButtons buttons) override {
-        if (!last || !(buttons & Qt::LeftButton)) return;
+        if (!last) return;
+        if (ReleaseMissed(buttons)) {
+            Finish();
+            return;
+        }
         canvas.PanByPixels(position - *last);
         last = position;
     }
     void Release(QPointF position, Qt::MouseButton button) override {
         if (!last || button != Qt::LeftButton) return;
         canvas.PanByPixels(position - *last);
+        Finish();
+    }
+    [[nodiscard]] Qt::CursorShape Cursor() const override { return Qt::OpenHandCursor; }
+
+private:
+    // Ends the drag with the map where the last move left it.
+    void Finish() {
         last.reset();
         canvas.setCursor(Cursor());
         canvas.HoldImage(false);
     }
-    [[nodiscard]] Qt::CursorShape Cursor() const override { return Qt::OpenHandCursor; }
 
-private:
     std::optional<QPointF> last;
 };
 
